The dialog tests don't cover a user closing a dialog by its window's close control. Pin down that closing the replace dialog this way leaves both remembered lists as they were, and that closing the replace confirmation counts as Cancel, even right after a Yes. Otherwise a regression there could change text the user meant to leave alone.

Closing the window is a third way out of these dialogs, besides the buttons and Escape, and no test takes it. The check just above my first place looks only at the items of cbSearchText, so it says nothing about the replacement list. For the confirmation, the rows table pairs button names with answers, and a window close presses no button. The program's contract is that Ask answers Cancel for anything other than its yes, no and yes-to-all buttons, and that the search dialogs move texts to the top of their lists only on OK.

I drive both cases through test::ModalScript with a step that calls close() on the shown dialog. Calling reject() would be shorter, but it would skip the close event, which is the path I want to cover. For the lists I use TTextReplaceDialog rather than the find dialog, because it has both combos and one exec can then check both lists.

With searchText "new" over the history {"old"} and replaceText "newer" over {"older"}, closing should make exec return QDialog::Rejected and leave the items as "old" and "older". If the close were treated as OK, "new" and "newer" would appear at the top and both checks would fail. Today nothing in the tests would notice that.

For the confirmation I ask twice on the same dialog: the first step presses yesButton and expects Replace, the second closes the window and expects Cancel. The order matters, because a result left over from the first question would come back as Replace and alter a match the user had declined. Skip is also a wrong answer here, since it would carry on to the next match; it is the first value of ReplaceAnswer, so it equals QDialog::Rejected numerically, and a careless conversion of the dialog result would produce it. Comparing with Cancel exactly catches both mistakes. Neither dialog needs to change, as this is the behaviour they already promise.

@@ -146,6 +146,17 @@
   EXPECT_EQ(Items(*dialog.cbSearchText()), QStringList{"old"});
 }
 
+TEST(TTextSearchDialog, ClosingTheWindowKeepsBothLists) {
+  TTextReplaceDialog dialog(nullptr);
+  // Neither stored text is part of its list yet, so a close taken for OK would show in both.
+  dialog.LoadSettings(
+      {.searchText = "new", .searchHistory = {"old"}, .replaceText = "newer", .replaceHistory = {"older"}});
+  test::ModalScript script({[](QDialog& shown) { shown.close(); }});
+  ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(Items(*dialog.cbSearchText()), QStringList{"old"});
+  EXPECT_EQ(Items(*dialog.cbReplaceText()), QStringList{"older"});
+}
+
 TEST(TConfirmReplaceDialog, EachButtonGivesItsAnswer) {
   const std::pair<const char*, ReplaceAnswer> rows[] = {{"yesButton", ReplaceAnswer::Replace},
                                                         {"noButton", ReplaceAnswer::Skip},
@@ -174,6 +185,15 @@
   EXPECT_EQ(dialog.Ask(), ReplaceAnswer::Cancel);
 }
 
+TEST(TConfirmReplaceDialog, ClosingTheWindowCancelsEvenAfterAYes) {
+  TConfirmReplaceDialog dialog(nullptr);
+  // The dialog is reused between questions, so the Yes of the first must not answer the second.
+  test::ModalScript script({test::Press("yesButton"), [](QDialog& shown) { shown.close(); }});
+  EXPECT_EQ(dialog.Ask(), ReplaceAnswer::Replace);
+  EXPECT_EQ(dialog.Ask(), ReplaceAnswer::Cancel) << "closed without an answer";
+  EXPECT_EQ(script.remaining(), 0u);
+}
+
 TEST(TConfirmReplaceDialog, StandsWherePlaceNearMatchSays) {
   // A client from x 100 to 700 and from y 50 to 350; a match at x 650 would push the dialog out.
   TConfirmReplaceDialog dialog(nullptr);
